When the oriented fit looks for edges along the normals, it gives up on a point as soon as one side of the normal ends or leaves the image, even if the other side would still meet an edge. Points near the image border therefore drop out of the fit and of the mean edge distance. Points in the image that find no edge can still enter the fit, with a residual left from an earlier step or estimate. Border points should use whichever side reaches an edge, and a point without an edge in the current step should have no influence on that step.

The oriented fit gets its residuals from SearchEdge, which walks from the mapped point along both directions of the normal. Two things go wrong around a point whose search has trouble. The search reports failure when only one side is exhausted, and Step then fails to keep points without a result out of the fit. I treat them as one problem, because both decide which points may pull on the transform.

In the present loop, plus_ and minus_ each advance one pixel per round, and the function returns false as soon as either Next fails or either pixel is outside. That makes sense for neither side on its own. A contour point close to the border has one short side and one long side, and the short side cuts the long one off. The comment above the function even describes this result, yet the header promises the first edge pixel along +normal or -normal and says nothing of a shared end.

Take a point at (5, 50) in an image 200 pixels wide, with a rotated normal of (1, 0), a reach of 25 and an edge pixel at (13, 50). Today the minus side stands at x = -1 in the sixth round, so the search returns false, two rounds before the plus side would arrive at x = 13. With the new loop the minus side becomes Ended in that sixth round, the plus side goes on alone, and the eighth round gives the hit. The residual is then (8, 0).

I keep the lockstep itself, because it decides which edge wins: the one fewer steps away, with the + side first at equal steps. Walking the plus side to its end and then the minus side would be shorter to write, but it would prefer a distant edge on the + side to a close one on the - side, or need a comparison afterwards. One state per side is enough. SideState distinguishes a side that is still open from one that has met an edge and one that has ended, and the loop runs while at least one side is open.

Ended can be final because LineWalker steps in only one direction in x and one in y. A line that starts inside the image and leaves it cannot come back, so nothing is lost by dropping the side. The hit position needs no extra variables either, since the walker exposes its current pixel as x and y, which are the values that Next has just handed out.

That argument needs a start inside the image, and the present rounding does not guarantee one. A point at x = 199.7 in a 200 pixel wide image passes InImage, but 199.7 + 0.5 truncates to 200, which is already outside. Today such a point always fails, because at least one side is outside in the first round. If I left the start at 200, a steep inward line could still have its first pixel in column 200 and be ended at once. I therefore hold the start at width_ - 1 and height_ - 1. The residual is still measured from the exact mapped position, so this changes only where the walk begins.

The second fault is in Step. When SearchEdge fails, the loop continues without writing residuals_[i] or distances_[i]. Later the key of each point depends only on InImage, so a point that is inside the image but found no edge is ranked by whatever distances_[i] still holds. Estimate only resizes these vectors, and resize keeps existing entries, so the value can come from the previous step or even from an earlier estimate. On a fresh estimator it is zero, which is no better: a zero residual claims that the point is already aligned.

A small example shows how bad this can get. Let five points all be inside the image, so that k is 3. Two of them find edges with residuals (3, 0) and (5, 0), and three find none but still hold (-4, 0) with distance 4. The mean over the two hits is 4, so the hits get key 1 and the three leftovers get key 0. All three selected points are leftovers, and the step pulls towards negative x, although both real edges lie towards positive x. Under the new lines only the two hits are ranked, and both pull towards positive x. For a translation with factor 0.5 the shift should come out as -2 today and as 2 afterwards.

This is not confined to odd images. Next never gives the start pixel, so a point that has just reached its edge and rounds onto it finds no hit unless another edge lies further along the normal. With some points there and others still on their way, the arrived points are ranked by the residual of the step before. I keep the rule that the start pixel is not tested, because counting it as a hit at distance zero would change both the fit and the mean distance in cases that have nothing to do with the border or with leftovers.

For the fix in Step I make ranking_ a list of the points that found an edge in this step. It is cleared at the start and gets an entry only after the residual and distance have been written. The keys are filled in once the mean is known. The obvious alternative is to store a marker distance for a miss and give it the kOutside key. That would work, but every reader of distances_ would then have to know the marker. With the list, an old value cannot be reached through any index that the selection loop uses, and the kOutside sentinel and the second InImage test are no longer needed.

The share stays floor(n * 0.6f) of all n points, as now, and is then limited to the length of ranking_. Taking it of the hits alone could lower the number of points used in a step with some points outside the image, and that is a separate question. So 7 points still give 4, and if just 3 have an edge, those 3 are used. When every point has an edge, ranking_ holds the same entries in the same order as before the sort, and the selection is the same.

One small effect remains where points lie outside the image. They used to be sorted along with the rest and now never enter the list, and std::sort promises no order among equal keys. If several points tie exactly at the cut, a different one of them may be chosen. Their distances are then equally far from the mean, so I accept that instead of adding a tie rule that could also alter the selection when every point has an edge.

MeanEdgeDistance needs no new logic, as it calls the same search with the longer reach of kMeanDistanceReach, but its results change near the border. Points that were skipped because one side left the image now count, which can raise or lower the mean. ContourTracker divides this value by 20 for its own measure, so a contour at the border is now scored on more of its points. That is the intended effect, but any threshold that builds on this measure should still be checked against contours near the border.

A test should pin down the border case in both directions, with an edge 8 pixels inwards from a point 5 pixels from the border, for the fit and for the mean distance. Another should place a point within half a pixel of the far border. For the leftovers, one estimator should first run on an image where every point finds an edge, and then on one where most points find none. The second result should equal that of a fresh estimator on the same input. A search with edges at equal steps on both sides should still choose the + side.

@@ -4,7 +4,8 @@
  * through StartStep, some AddPoint calls and FinishStep, in that order. AddPoint sums into
  * gradient_ and hessian_, FinishStep solves them and rewrites running_, and the next step maps the
  * source points afresh with it. The oriented kind first searches an edge image to find the
- * residuals it reports.
+ * residuals it reports: a point can report one only if its normal meets an edge in that same
+ * step.
  */
 #include "tracking/FindTransform.h"
 
@@ -161,6 +162,29 @@
 
 // Oriented kind
 
+namespace
+{
+
+// How far one side of an edge search has come.
+enum class SideState
+{
+	Open,  // no edge so far, and there may be more pixels to look at
+	Edge,  // the current pixel of the walker is an edge pixel
+	Ended, // past the end pixel or outside the image, with no edge met
+};
+
+// Moves one side of a search on by a pixel and looks at it. The walker never turns back in x or in
+// y, so a line that starts inside the image and leaves it cannot return: Ended is final.
+SideState AdvanceSide(LineWalker &walker, const cv::Mat &edges, int width, int height) noexcept
+{
+	int x, y;
+	if (!walker.Next(x, y)) return SideState::Ended;
+	if (x < 0 || x >= width || y < 0 || y >= height) return SideState::Ended;
+	return edges.at<uchar>(y, x) == 255 ? SideState::Edge : SideState::Open;
+}
+
+}
+
 void FindTransformOriented::Estimate(std::span<const cv::Point2f> source, cv::Point2f centre,
 	std::span<const cv::Point2f> normals, const cv::Mat &edges, const Transform &transform, TransformMatrix &matrix,
 	NInt32 iterations)
@@ -174,7 +198,10 @@
 	mapped_.resize(n);
 	residuals_.resize(n);
 	distances_.resize(n);
-	ranking_.resize(n);
+	// The resizes keep entries of an earlier estimate, so Step must read only those that it has
+	// written in the same step. ranking_ lists them and is filled anew each time, with n entries
+	// at most.
+	ranking_.reserve(n);
 	Run(source, centre, transform, matrix, iterations, [&] { Step(source, normals, edges); });
 }
 
@@ -193,9 +220,11 @@
 	return p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_;
 }
 
-// Walks both directions in lockstep and gives up as soon as either side ends or leaves the image.
-// A point 5 pixels from the left border with a horizontal normal therefore does not reach an edge
-// 8 pixels to its right.
+// Walks both directions in lockstep, so that the edge fewer steps away wins, and the + side at
+// equal steps. A side that ends or leaves the image drops out, and the other one goes on alone to
+// its own end. A point 5 pixels from the left border with a horizontal normal therefore still
+// reaches an edge 8 pixels to its right. The start pixel itself is not tested, because the walkers
+// never give it.
 bool FindTransformOriented::SearchEdge(const cv::Mat &edges, cv::Point2f p, cv::Point2f normal, int reach,
 	int &hitX, int &hitY) noexcept
 {
@@ -203,31 +232,34 @@
 	const float ry = normal.x * sin_ + normal.y * cos_;
 	// Adding 0.5 and truncating rounds to nearest only for coordinates that are not negative; the
 	// callers make sure of that with InImage. A coordinate close to the far border can round to
-	// the image width, so outside() is tested before a pixel is read.
-	const int sx = static_cast<int>(p.x + 0.5f);
-	const int sy = static_cast<int>(p.y + 0.5f);
+	// the image width or height, so the start is held at the last column and row. The walk then
+	// begins inside the image, as AdvanceSide expects.
+	const int sx = std::min(static_cast<int>(p.x + 0.5f), width_ - 1);
+	const int sy = std::min(static_cast<int>(p.y + 0.5f), height_ - 1);
 	const float reachF = static_cast<float>(reach);
 	plus_.Init(sx, sy, static_cast<int>(sx + reachF * rx), static_cast<int>(sy + reachF * ry));
 	minus_.Init(sx, sy, static_cast<int>(sx - reachF * rx), static_cast<int>(sy - reachF * ry));
-	const auto outside = [&](int x, int y) { return x < 0 || x >= width_ || y < 0 || y >= height_; };
-	for (;;)
-	{
-		int px, py, mx, my;
-		if (!plus_.Next(px, py) || outside(px, py)) return false;
-		if (!minus_.Next(mx, my) || outside(mx, my)) return false;
-		if (edges.at<uchar>(py, px) == 255)
+	SideState plus = SideState::Open;
+	SideState minus = SideState::Open;
+	while (plus == SideState::Open || minus == SideState::Open)
+	{
+		if (plus == SideState::Open) plus = AdvanceSide(plus_, edges, width_, height_);
+		if (plus == SideState::Edge)
 		{
-			hitX = px;
-			hitY = py;
+			hitX = plus_.x;
+			hitY = plus_.y;
 			return true;
 		}
-		if (edges.at<uchar>(my, mx) == 255)
+		if (minus == SideState::Open) minus = AdvanceSide(minus_, edges, width_, height_);
+		if (minus == SideState::Edge)
 		{
-			hitX = mx;
-			hitY = my;
+			hitX = minus_.x;
+			hitY = minus_.y;
 			return true;
 		}
 	}
+	// Both sides have ended without an edge.
+	return false;
 }
 
 void FindTransformOriented::Step(std::span<const cv::Point2f> source, std::span<const cv::Point2f> normals,
@@ -236,36 +268,36 @@
 	Orient();
 	const std::size_t n = std::min(source.size(), normals.size());
 	double sum = 0;
-	NInt32 count = 0;
+	// From here on ranking_ holds just the points that have found an edge in this step.
+	ranking_.clear();
 	for (std::size_t i = 0; i < n; ++i)
 	{
 		const cv::Point2f p = running_.Map(source[i]);
 		mapped_[i] = p;
-		ranking_[i].index = static_cast<NInt32>(i);
+		// A point that fails either test below gets no entry in ranking_. Its residual and distance
+		// are then left from some earlier step and must not be read.
 		if (!InImage(p)) continue;
 		int hx, hy;
 		if (!SearchEdge(edges, p, normals[i], kSearchReach, hx, hy)) continue;
 		residuals_[i] = {hx - p.x, hy - p.y};
 		distances_[i] = std::sqrt(residuals_[i].x * residuals_[i].x + residuals_[i].y * residuals_[i].y);
 		sum += distances_[i];
-		++count;
+		// The key needs the mean distance and is set after the loop.
+		ranking_.push_back({0.0f, static_cast<NInt32>(i)});
 	}
 	// No edge within reach of any point: nothing to align with in this step.
-	if (count == 0) return;
-	meanDistance_ = sum / count;
-	// The largest float sorts points outside the image to the end, so the loop below can stop at
-	// the first such key.
-	constexpr float kOutside = std::numeric_limits<float>::max();
-	for (std::size_t i = 0; i < n; ++i)
-		ranking_[i].key = InImage(mapped_[i]) ? static_cast<float>(std::fabs(meanDistance_ - distances_[i])) : kOutside;
-	std::sort(ranking_.begin(), ranking_.begin() + n,
+	if (ranking_.empty()) return;
+	meanDistance_ = sum / static_cast<double>(ranking_.size());
+	for (RankEntry &entry : ranking_)
+		entry.key = static_cast<float>(std::fabs(meanDistance_ - distances_[entry.index]));
+	std::sort(ranking_.begin(), ranking_.end(),
 		[](const RankEntry &a, const RankEntry &b) { return a.key < b.key; });
-	// The share is taken of all n points, also those outside the image: 7 points give k = 4, and
-	// if just 3 of them are inside, the loop ends after 3.
-	const std::size_t k = static_cast<std::size_t>(std::floor(n * 0.6f));
+	// The share is taken of all n points, also those without an edge: 7 points give a share of 4,
+	// and if just 3 of them have an edge, those 3 are used.
+	const std::size_t share = static_cast<std::size_t>(std::floor(n * 0.6f));
+	const std::size_t k = std::min(share, ranking_.size());
 	for (std::size_t e = 0; e < k; ++e)
 	{
-		if (ranking_[e].key == kOutside) break;
 		const NInt32 i = ranking_[e].index;
 		AddPoint(mapped_[i], residuals_[i], 0.5f);
 	}
@@ -292,6 +324,8 @@
 		const cv::Point2f p = running_.Map(source[i]);
 		if (!InImage(p)) continue;
 		int hx, hy;
+		// A point near the border counts as soon as one side of its normal meets an edge, even if
+		// the other side leaves the image first. With this long reach that is often the case.
 		if (!SearchEdge(edges, p, normals[i], kMeanDistanceReach, hx, hy)) continue;
 		const float rx = hx - p.x, ry = hy - p.y;
 		sum += std::sqrt(rx * rx + ry * ry);
